In the technical sheet panel, an operator who has just finished typing has no key that saves. Esc is deliberately kept by the text, and Enter saves only when the "Salvar" button has the focus, so the hand goes to the mouse for every sheet.

Ctrl+S should save the sheet and close the panel, exactly as pressing "Salvar" does, from the text and from the button. Holding the keys down must not repeat the save. The button should tell the operator about the key when pointed at. Esc in the text must keep not saving.

The panel has one way to save: the `clicked` signal of `m_save`, which runs `salva()` under `Guarded`. Enter reaches it when the button has the focus, because the button is made with `OnEnter::Press`, and Esc reaches it through `setCancelButton`. Neither helps while the caret is in the text. The event filter claims Esc there on purpose, and Enter in a multi-line editor belongs to the text. Tab probably does too, since `DBMemo` is a `QPlainTextEdit` and the data links count Tab as an editing key in multi-line controls. The operator who has just typed therefore has to reach for the mouse.

With the present lines, Ctrl+S in the text first arrives as a `ShortcutOverride` whose `key()` is `Qt::Key_S`. The filter's condition wants `Qt::Key_Escape`, so the event goes to `SidePanel::eventFilter`, and the `KeyPress` that follows goes the same way. Nothing in this filter saves. With the new lines, the `ShortcutOverride` is accepted, the `KeyPress` matches the save key, and `m_save->click()` runs once. Both events are consumed, so the editor does not see the key.

I press the button instead of calling `salva()` from the filter. `click()` emits the same `clicked` signal, so the key gets the same `Guarded` wrapper and the same handling of a refused save as the mouse, and a disabled button would also stop the key. A direct call would need its own guard, and the two ways of saving could drift apart later.

A `QShortcut` on the panel is the obvious alternative. I prefer the filter because the panel sits over the registry screen in the same window. If that window ever has a shortcut on the same key, two active shortcuts make the key ambiguous and neither acts normally. Accepting the `ShortcutOverride` settles this before the shortcut map is consulted, and it is the technique this filter already uses for Esc. Giving the caption a mnemonic is another possibility, but it changes the button's text, and Alt+S is less familiar than Ctrl+S for saving.

The key should also work when the focus is on "Salvar", or it would stop working as soon as the operator moves there. That means the filter has to watch two controls. I install it on both at the end of the constructor, once `m_sheet` and `m_save` both exist, so the filter never compares against a pointer that is not set yet. Installing it on the text later puts it ahead of filters installed earlier on the same control. That is harmless, because it consumes just Esc's `ShortcutOverride` in the text and the save key, and passes the rest on.

One difference from a mouse click deserves attention: with Ctrl+S the focus stays in the text, so no focus-out writes the pending text into the record first. That is fine for a record being edited, because a post asks the bound controls to write their pending text before it goes on, through the update handlers of the data source. If the database refuses the save, the caret is still in the text once the message is dismissed, which suits a keyboard user.

Holding the keys down produces repeated `KeyPress` events. When a save succeeds the panel closes and the repeats go elsewhere, but after a refused save a repeat could send it again and bring the message straight back. For a `KeyPress` with `isAutoRepeat()` true, the new lines consume the event without clicking. Esc keeps its present result: its `ShortcutOverride` in the text is accepted and returns true, and on the button it still passes on, so the cancel button rule applies there.

I take the key from `QKeySequence::Save` through one constant, used both for matching and for the tooltip. The tooltip builds its key name with `toString(QKeySequence::NativeText)`, which gives "Ctrl+S" on Windows and Linux, so the hint cannot disagree with the key that works. The caption, bounds and object name of the button stay as they are.

A test should type into `DBFichaTec`, send Ctrl+S and check that the material holds the new text and the panel is closed. It should do the same from `BotFecharFT`. It should also send an auto-repeated Ctrl+S press and check that the panel stays open, send Esc in the text and check the same, and, with a save the database refuses, check that Ctrl+S leaves the panel open with one message. A last check can look for the key's name in the button's tooltip.

@@ -10,7 +10,23 @@
 #include "screenkit/PanelParts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Saves from the keyboard, in the text too, where Enter and Esc do not.
+constexpr QKeySequence::StandardKey SaveKey = QKeySequence::Save;
+
+// What the button tells when pointed at: what it does, and the key for it
+// as the platform writes it ("Ctrl+S").
+QString saveHint()
+{
+    return QStringLiteral("Salva a ficha técnica e fecha o painel (%1)")
+        .arg(QKeySequence(SaveKey).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TechnicalSheetPanel::TechnicalSheetPanel(SidePanelHost& host, QWidget* parent)
     : SidePanel(host, QStringLiteral("PainelFichaTecnica"), QRect(12, 72, 761, 385), parent)
@@ -22,16 +38,20 @@
     m_sheet->setGeometry(8, 32, 745, 302);
     m_sheet->setDataSource(host.dm().DS_Componentes);
     m_sheet->setDataField(QStringLiteral("FICHATECNICA"));
-    m_sheet->installEventFilter(this);
     // A right click names the subject and shows the text's own edit menu.
     form().nameSubject(m_sheet, QStringLiteral("FICHA TÉCNICA"), FormBehaviour::RightClick,
                        FormBehaviour::Menu::Platform);
 
-    // Enter on the focused button saves
+    // Enter on the focused button saves; the save key does from the text too.
     m_save = PanelParts::button(this, QStringLiteral("BotFecharFT"), QStringLiteral("Salvar"),
                                 QRect(633, 343, 120, 34), PanelParts::OnEnter::Press);
     connect(m_save, &QPushButton::clicked, this, [this] { Guarded([this] { salva(); }); });
+    m_save->setToolTip(saveHint());
     setCancelButton(m_save);
+
+    // The keys of both controls, watched once both exist.
+    m_sheet->installEventFilter(this);
+    m_save->installEventFilter(this);
 }
 
 void TechnicalSheetPanel::opened()
@@ -72,10 +92,24 @@
 
 bool TechnicalSheetPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return SidePanel::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+
     // Esc in the text does not save: the text area keeps the key.
-    if (watched == m_sheet && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == m_sheet && type == QEvent::ShortcutOverride && key->key() == Qt::Key_Escape) {
         event->accept();
+        return true;
+    }
+
+    // The save key presses "Salvar". The override only claims the key, so
+    // that no shortcut of the window takes it; the key press that follows
+    // saves, once however long the key is held.
+    if ((watched == m_sheet || watched == m_save) && key->matches(SaveKey)) {
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_save->click();
         return true;
     }
     return SidePanel::eventFilter(watched, event);
